A signal that arrives during a file operation can make the direct operating-system table report failure with EINTR, even though nothing is wrong with the file. A read, write or sync cut short this way looks to the engine like an I/O error. Ordinary opens, reads, writes, syncs, truncations and changes of mode or owner should carry on after such an interruption and report their real outcome. A signal must still be able to end a wait for a file lock, and an interrupted exclusive create must still be reported as interrupted. Other errors should arrive unchanged.

Each slot here is a thin wrapper: `posix_pread` returns whatever `::pread` returns, and `posix_fsync`, `posix_ftruncate` and the rest do the same. If a signal handler installed without `SA_RESTART` runs while one of these calls waits, the kernel may return -1 with `errno` set to `EINTR`. Local disks rarely do this for regular files, but network and user-space file systems can, and so can an open that blocks. The wrapper passes the result on as if the operation had failed.

The pool, the tree's open path, the external sort and the temporary files all fall back to `posix_file_ops()` when no table is supplied, so an interruption can surface in any of them. The interface promises only -1 with `errno`, and a caller that treats every -1 as an I/O error probably gives up on a healthy file. I could ask each caller to check for `EINTR`, but that repeats the same loop at many call sites and is easy to forget at the next one. This table is where the operating system is actually called, so the loop belongs here.

I want one small template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. A template with a lambda handles both the `int` and the `ssize_t` slots without a macro. It tests `errno` only after a result of -1, so a stale `EINTR` left by an earlier call cannot cause a repeat after success. Any other failure leaves the loop at once, with `errno` as the system call set it.

Take a `pread` of 4096 bytes at offset 8192 that is interrupted before any data moves. Today the slot returns -1 with `EINTR`. With the loop, the same call is issued again with the same buffer, count and offset, and if the second attempt completes the caller gets 4096. If the second attempt fails with `EIO`, the caller gets -1 with `EIO`. If a signal arrives after 1024 bytes and the kernel returns 1024, the loop stops there, because short counts remain the caller's business.

Not every call is safe to repeat, so the choice has to be made slot by slot. Reads and writes carry an explicit offset, and an `EINTR` from them means that nothing was transferred. Setting a length, a mode or an owner a second time gives the same state as setting it once. An interrupted `fsync` tells the caller nothing about whether the data reached the disk, so asking again is the only useful response. A genuine write error from `fsync` must not be retried, and it is not, because only `EINTR` continues the loop.

Opening needs a distinction. A plain open, or one with `O_CREAT` alone, can be repeated harmlessly. With `O_EXCL`, a network file system might have created the file before the interruption was reported, and a second attempt would then fail with `EEXIST` over a file this very caller made. For `O_RDWR | O_CREAT | O_EXCL`, an interrupted call therefore keeps returning -1 with `EINTR`, as it does now, while `O_RDWR` alone is tried again. `O_CLOEXEC` still has to be added on both paths, so I compute the combined flags once.

Three other slots should stay single calls, and each deserves a comment so that nobody wraps them later for symmetry. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. A `rename` that did take effect would fail with `ENOENT` the second time, because the old name is gone. A blocking `flock` can wait indefinitely, and a signal is how a program abandons that wait, so swallowing the interruption would take away a legitimate use. The `stat` family also stays as it is, since POSIX does not list `EINTR` among its errors.

The vectored slots must follow the single-page ones, otherwise the same interruption would be harmless for one page and fatal for a run of pages. Test tables that start from a copy of `*posix_file_ops()` inherit the new behaviour in the slots they keep, while a slot they replace behaves exactly as they define it. The signatures do not change, so the table itself needs nothing. The only new include is `<errno.h>`.

A test can pin this down without a special file system. Opening a FIFO for reading blocks until a writer appears, so a signal whose handler lacks `SA_RESTART`, followed by a writer, should end in a valid descriptor and not in `EINTR`. A second test can hold a lock on one descriptor, wait with `LOCK_EX` on another open of the same file, and check that a signal still yields -1 with `EINTR`. An open of a missing path without `O_CREAT` should return `ENOENT` promptly, which shows that ordinary errors do not loop.

@@ -1,6 +1,7 @@
 // The file-operations table that calls the operating system directly.
 #include "mpool/file_ops.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,24 +10,47 @@
 
 namespace {
 
+// Repeats `call` for as long as it fails with EINTR, and returns its first other result. Only a
+// call that is safe to issue twice may go through here, because an interrupted one may already
+// have taken effect on a network or user-space file system. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Each slot ignores its table argument, because the direct calls keep no state.
 int posix_open(file_ops *, const char *path, int flags, mode_t mode) {
     // O_CLOEXEC is added to every open, so no descriptor survives an exec; the caller's other
     // flags pass through unchanged.
-    return ::open(path, flags | O_CLOEXEC, mode);
+    const int all_flags = flags | O_CLOEXEC;
+    // With O_EXCL, an interrupted open may have created the file, and a second one would then
+    // report EEXIST for the caller's own file. The caller gets the EINTR instead.
+    if ((flags & O_EXCL) != 0) return ::open(path, all_flags, mode);
+    return retry_interrupted([&] { return ::open(path, all_flags, mode); });
 }
 
+// Not repeated: Linux releases the descriptor even when close reports EINTR, and another thread
+// may already have been given the same number.
 int posix_close(file_ops *, int fd) { return ::close(fd); }
 
 ssize_t posix_pread(file_ops *, int fd, void *buf, size_t count, off_t offset) {
-    return ::pread(fd, buf, count, offset);
+    return retry_interrupted([&] { return ::pread(fd, buf, count, offset); });
 }
 
 ssize_t posix_pwrite(file_ops *, int fd, const void *buf, size_t count, off_t offset) {
-    return ::pwrite(fd, buf, count, offset);
+    return retry_interrupted([&] { return ::pwrite(fd, buf, count, offset); });
 }
 
-int posix_fsync(file_ops *, int fd) { return ::fsync(fd); }
+// An interrupted fsync says nothing about what reached the disk, so the sync is asked for again.
+// A real write error is still returned at once.
+int posix_fsync(file_ops *, int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
 
 int posix_fstat(file_ops *, int fd, struct stat *st) { return ::fstat(fd, st); }
 
@@ -36,11 +60,16 @@
 
 int posix_stat(file_ops *, const char *path, struct stat *st) { return ::stat(path, st); }
 
-int posix_ftruncate(file_ops *, int fd, off_t length) { return ::ftruncate(fd, length); }
+int posix_ftruncate(file_ops *, int fd, off_t length) {
+    return retry_interrupted([&] { return ::ftruncate(fd, length); });
+}
 
+// Not repeated: if the interrupted rename did take effect, a second one would fail with ENOENT.
 int posix_rename(file_ops *, const char *from, const char *to) { return ::rename(from, to); }
 
-int posix_fchmod(file_ops *, int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int posix_fchmod(file_ops *, int fd, mode_t mode) {
+    return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
 
 // linkat with AT_EMPTY_PATH needs a privilege; the descriptor's entry under
 // /proc does not.
@@ -53,20 +82,21 @@
     return ::linkat(AT_FDCWD, proc_path, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
+// Not repeated: without LOCK_NB the wait has no limit, and a signal is how a program gives it up.
 int posix_flock(file_ops *, int fd, int operation) { return ::flock(fd, operation); }
 
 ssize_t posix_preadv(file_ops *, int fd, const struct iovec *iov, int count, off_t offset) {
-    return ::preadv(fd, iov, count, offset);
+    return retry_interrupted([&] { return ::preadv(fd, iov, count, offset); });
 }
 
 ssize_t posix_pwritev(file_ops *, int fd, const struct iovec *iov, int count, off_t offset) {
-    return ::pwritev(fd, iov, count, offset);
+    return retry_interrupted([&] { return ::pwritev(fd, iov, count, offset); });
 }
 
 int posix_lstat(file_ops *, const char *path, struct stat *st) { return ::lstat(path, st); }
 
 int posix_fchown(file_ops *, int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return retry_interrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 ssize_t posix_readlink(file_ops *, const char *path, char *buf, size_t size) {
